The language promises ECMAScript regular expressions, but `\uXXXX` escapes do not work. The pattern `\u0041` does not find "A", because the engine takes `\u` as "any upper-case letter" and then wants the text 0041. No error warns the script author.

Please make `\u` with four hex digits mean that character, matched as its UTF-8 bytes, with surrogate pairs read as one character and a following quantifier applying to the whole character. In a character class, escapes up to `\u007F` should work. Higher ones there, and unpaired surrogates, should be reported as pattern errors. Patterns without such escapes must behave as before.

The comment at the top says that the engine's defaults differ from the ECMAScript grammar the language promises, and that flags restore the standard meaning. That holds for `^`, `$` and the dot, but a flag cannot repair every difference. In `compile`, the pattern goes to `impl_->regex.assign` exactly as the caller wrote it, so every escape has the meaning Boost gives it.

For `\u` that meaning is a different one. Boost's Perl-style syntax, which `boost::regex::ECMAScript` selects, documents `\u` as a class that matches any upper-case character, next to `\l` for lower case. The four hex digits after it are then ordinary literal characters. The pattern compiles without complaint, so the author gets a wrong answer rather than an error, which is the worst way for this to fail.

Take the pattern `\u0041` and the text "A". Under the present lines the engine looks for an upper-case letter followed by the characters 0041, so "A" is not found, while "Z0041" is. With the change the engine receives `\x41`, so "A" is found and "Z0041" is not, because it holds no capital A.

I see no Boost flag that turns `\u` into a code point escape, so the pattern has to be translated before it is compiled. The place for that is inside the `try` block of `compile`, just before `assign`. There a translation failure can throw a standard exception and take the existing path through `engineFailure`, so the caller receives the same "exception occured: " prefix as for any other bad pattern.

A plain text replacement of `\uXXXX` would be shorter, but it would be wrong. In `\\u0041` the first backslash escapes the second one, and the pattern means a literal backslash followed by u0041. So `enginePattern` walks the pattern from left to right and copies every other escape as a pair. Boost also supports quoting with `\Q` and `\E`, where a backslash is plain text, so the walk copies such a quoted stretch untouched when it starts outside a character class.

For code points below 0x80 I emit `\x` with two hex digits instead of the raw character. A raw character would be dangerous: `\u002A` must mean a literal asterisk, and a bare `*` would become a quantifier. Boost reads at most two digits after an unbraced `\x`, so a digit that follows the original escape stays a separate literal. The same form is valid inside a character class, so `[\u0061-\u007A]` becomes `[\x61-\x7a]` and works as a range.

Above that limit one character takes several bytes, and the regex is a `boost::regex`, which works on `char`. I therefore emit the UTF-8 bytes. They need no escaping, because each of them is 0x80 or higher and so none can be a metacharacter. This assumes that script texts are UTF-8, which is probably the case but still has to be checked against how hosts hand texts in.

Those bytes go into a non-capturing group. Without it, `\u00E9+` would become the byte C3 followed by one or more A9 bytes, because the quantifier binds only to the last byte. With `(?:` and `)` around the two bytes, the quantifier applies to the whole character. The group does not capture, so the numbering of back references stays as it is. For the text "café" in UTF-8, the pattern `\u00E9` is not found today and is found afterwards.

ECMAScript writes characters beyond FFFF as two escapes, a high and a low surrogate. `\uD83D\uDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. Encoding each half separately would yield byte sequences that valid UTF-8 text never contains, so the pair has to be joined first. A surrogate without its partner has no valid UTF-8 form, and I report it as an error instead of building a pattern that can hardly match.

Character classes above 007F are the hard case. A set in a byte engine holds single bytes, so placing C3 and A9 in it would match either byte alone, even in the middle of some other character. Rewriting such classes as alternations would be possible, but negation and ranges make that a much larger job. A clear error is better than a class that silently matches half a character, and an author can write an alternation such as `(?:a|\u00E9)` instead.

To give that error in the right place, the walk must agree with Boost on where a class ends. Boost takes a `]` directly after `[` or `[^` as a literal member, so the walk copies it without closing the class. Names such as `[:alpha:]` contain a `]` of their own, so they are copied whole, and the same goes for the forms with a dot or an equals sign. If the closing pair of such a name is missing, the inner bracket is treated as a literal character, and the engine judges the pattern.

Existing patterns need protection. When the pattern contains no `\u` at all, `enginePattern` returns it unchanged, so the engine sees the same characters as today. A `\u` without four hex digits behind it is copied as it is, so it keeps Boost's upper-case meaning. The one deliberate break is an upper-case class followed directly by four hex digits, and that is exactly the spelling ECMAScript defines differently. Such a script can use `[A-Z]` for the class instead.

The stored `impl_->pattern` has to remain the caller's text, not the translated one. The first line of `compile` compares it with the incoming pattern to skip compiling again, and a translated copy would never equal a pattern that uses these escapes. The pattern operators keep a compiled pattern on their syntax-tree node, so such a mismatch would compile the pattern anew on every evaluation. I note this beside the member. One side effect remains: when Boost quotes the pattern in an error message, it quotes the translated form if an escape was rewritten.

Tests should pin down `\u0041` finding "A" but not "Z0041", `\u002A` as a literal asterisk, and `^\u00E9{2}$` matching two such characters. They should also cover the surrogate pair above, the range `[\u0061-\u007A]`, and the two error cases with their prefix. For compatibility, `\\u0041` must still find a backslash followed by u0041, `\Q\u0041\E` must find its own literal text, and a bare `\u` must still match an upper-case letter. Compiling the same escaped pattern twice on one object should succeed both times.

@@ -1,7 +1,8 @@
 // Regular expressions on an engine built for hostile input. Its defaults
 // differ from the ECMAScript grammar the language promises ("^" and "$" match
 // at line breaks, "." matches a line feed), so the flags below restore the
-// standard meaning.
+// standard meaning. It also reads "\u" as "any upper-case letter", so the
+// escapes "\uXXXX" are rewritten before the engine sees the pattern.
 #include "engine/library/regex.h"
 
 #include "engine/frontend/syntax_tree.h"
@@ -12,13 +13,14 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/interpreter/script_error.h"
 
 namespace zelkscript {
 
 struct CompiledRegex::Impl {
-    std::string pattern;
+    std::string pattern;  // as the caller wrote it: compile() compares with it
     bool valid = false;
     boost::regex regex;
 };
@@ -27,6 +29,40 @@
 CompiledRegex::~CompiledRegex() = default;
 
 namespace {
+
+constexpr size_t kUnicodeEscapeLength = 6;  // "\uXXXX"
+
+// The value of the escape "\uXXXX" at the offset, or -1 when none is there.
+int32_t unicodeEscapeAt(std::string_view pattern, size_t at) {
+    const std::string_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return -1;
+    int32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 bytes of a code point above 007F.
+void appendUtf8(std::string &out, int32_t codePoint) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
 
 // A position in the text that counts the engine's steps and asks the probe
 // every kProbeInterval of them. Only runs with a limit pay for it.
@@ -104,6 +140,73 @@
 
 constexpr size_t kProbedWork = size_t{1} << 20;
 
+// Appends the engine's spelling of the escape (or surrogate pair) at the
+// offset and moves the offset past it.
+void appendUnicodeEscape(std::string &out, std::string_view pattern, size_t &at, bool inClass) {
+    int32_t codePoint = unicodeEscapeAt(pattern, at);
+    at += kUnicodeEscapeLength;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        const int32_t low = unicodeEscapeAt(pattern, at);
+        if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            throw std::invalid_argument("Unpaired surrogate in a \\u escape");
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += kUnicodeEscapeLength;
+    }
+    if (codePoint < 0x80) {
+        // Stays an escape, so that "\u002A" is a star and not a quantifier.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHexDigits[codePoint >> 4];
+        out += kHexDigits[codePoint & 15];
+        return;
+    }
+    // The engine matches bytes: a class cannot hold a character of several.
+    if (inClass) throw std::invalid_argument("A \\u escape above 007F cannot stand in a character class");
+    out += "(?:";  // a quantifier applies to all the bytes
+    appendUtf8(out, codePoint);
+    out += ')';
+}
+
+// The pattern as the engine must get it: every "\uXXXX" rewritten, all else
+// copied. Throws when an escape has no equivalent.
+std::string enginePattern(std::string_view pattern) {
+    if (pattern.find("\\u") == std::string_view::npos) return std::string(pattern);
+    std::string out;
+    bool inClass = false;
+    size_t at = 0;
+    const auto copy = [&](size_t count) {
+        const std::string_view part = pattern.substr(at, count);
+        out += part;
+        at += part.size();
+    };
+    // Copies through the two-character terminator; without one, `otherwise`.
+    const auto copyThrough = [&](std::string_view terminator, size_t otherwise) {
+        const size_t end = pattern.find(terminator, at + 2);
+        copy(end == std::string_view::npos ? otherwise : end + 2 - at);
+    };
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (c == '\\') {
+            if (unicodeEscapeAt(pattern, at) >= 0) appendUnicodeEscape(out, pattern, at, inClass);
+            else if (next == 'Q' && !inClass) copyThrough("\\E", pattern.size());  // quoted text
+            else copy(2);
+        } else if (inClass && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            const char terminator[] = {next, ']'};  // a name such as "[:alpha:]"
+            copyThrough(std::string_view(terminator, 2), 1);
+        } else if (!inClass && c == '[') {
+            inClass = true;
+            copy(next == '^' ? 2 : 1);
+            // The engine takes a "]" in first place as a member.
+            if (at < pattern.size() && pattern[at] == ']') copy(1);
+        } else {
+            if (c == ']') inClass = false;
+            copy(1);
+        }
+    }
+    return out;
+}
+
 std::string engineFailure(const std::exception &failure) {
     const char *what = failure.what();
     return std::string("exception occured: ") + (what && *what ? what : "unknown");
@@ -115,7 +218,9 @@
     if (impl_->valid && impl_->pattern == pattern) return true;
     impl_->valid = false;
     try {
-        impl_->regex.assign(pattern.begin(), pattern.end(), boost::regex::ECMAScript | boost::regex::no_mod_m);
+        const std::string translated = enginePattern(pattern);
+        impl_->regex.assign(translated.data(), translated.data() + translated.size(),
+                            boost::regex::ECMAScript | boost::regex::no_mod_m);
     } catch (const std::exception &failure) {
         error = engineFailure(failure);
         return false;
